The lettering tests leave two rules loose. A size and an italic style are checked only together, so swapped advice would pass, and the nearly white colour just below white is untested. Pin down each piece of font advice separately, and that colour too.

The colour table has rows for 16777215, which is stored as 0 with the WHITE message, and for 16000000, which is kept with the nearly WHITE message. Its comment says the warning starts "somewhere between" 16000000 and 15999999. These are consecutive integers, so the warning starts exactly at 16000000. What the table leaves open is the other end of the range: no row has the colour just below white.

The font advice has a similar gap. FontAdviceForASizeOrAStyle picks an italic font whose size also calls for advice, and it expects one PRECISION TYPESETTING WARNING. With both departures in one font, the test cannot tell which of them raised which message. If the program swapped the two conditions, it would still pass. LetteringFont_Advise is documented as giving advice for a size other than 8 and for a bold or italic style, so each departure should draw its own message.

For the colour I add 16777214, stored unchanged and with the nearly WHITE message. kWhiteColor is 16777215 and kNearWhiteAbove is 15999999, so 16777214 belongs to the nearly white range. Today a rule that also turned 16777214 into 0 would go unnoticed by this table; the new row would fail on the stored value. I also correct the comment so that it states both ends of the range.

For the font I prefer a separate test to changing the combined one, because the case where both messages appear is still worth keeping. The new test runs twice on a fresh Screen. An upright 14-point font must give one size message and no style warning, and an italic 8-point font must give the reverse. The zero counts matter most, since they catch advice given for the wrong reason. The colour choice is cancelled in both runs, so no colour message is involved. I leave bold out and keep the test to the italic style that the combined test already uses.

@@ -447,10 +447,11 @@
         const char* message; // empty: none
     };
     // The first row is the only one where the stored colour differs from the chosen one: it is
-    // stored as 0 with the WHITE message. 16000000 is kept but warned about as nearly white, and
-    // 15999999 passes silently, so the warning starts somewhere between those two values.
+    // stored as 0 with the WHITE message. 16777214 and 16000000 are the two ends of the nearly
+    // white range, kept but warned about, and 15999999 passes silently.
     const Case cases[] = {
         {16777215, 0, "You have selected a Font Color of WHITE."},
+        {16777214, 16777214, "You have selected a Font Color of nearly WHITE."},
         {16000000, 16000000, "You have selected a Font Color of nearly WHITE."},
         {15999999, 15999999, ""},
         {0x336699, 0x336699, ""},
@@ -492,6 +493,24 @@
     EXPECT_EQ(s.ui.countTitled(QStringLiteral("FONT SIZE IS CALCULATED AUTOMATICALLY")), 1);
     EXPECT_EQ(s.ui.countTitled(QStringLiteral("PRECISION TYPESETTING WARNING")), 1);
     EXPECT_TRUE(s.dm->ensemble.font_italic);
+}
+
+// FontAdviceForASizeOrAStyle chooses both departures in one font; here each comes alone.
+TEST(WordingScreen, FontAdviceTellsASizeFromAStyle) {
+    for (const bool italic : {false, true}) {
+        SCOPED_TRACE(italic ? "italic at 8 points" : "upright at 14 points");
+        Screen s(0, 1);
+        QFont font(QStringLiteral("Liberation Serif"));
+        font.setPointSize(italic ? 8 : 14);
+        font.setItalic(italic);
+        s.screen->chooseFont = [font](const QFont&) { return std::optional<QFont>(font); };
+        s.screen->chooseColor = [](const QColor&) { return std::nullopt; };
+        s.button("btn_font")->click();
+        EXPECT_EQ(s.ui.countTitled(QStringLiteral("FONT SIZE IS CALCULATED AUTOMATICALLY")),
+                  italic ? 0 : 1);
+        EXPECT_EQ(s.ui.countTitled(QStringLiteral("PRECISION TYPESETTING WARNING")),
+                  italic ? 1 : 0);
+    }
 }
 
 TEST(WordingScreen, PlaceCardPrintStopsAtTheFirstInvitedGuestThatCannotBePrinted) {
